When one end of a chart axis is set by hand and the other is automatic, the automatic end follows the series blindly. If the series ends up wholly beyond the hand-set end, minimum() exceeds maximum() and the range is negative. Switching one end's automatic flag and then emptying the series can also leave a reversed range, because the other end falls back to a stale value.

The hand-set end should win, with the automatic end one unit beyond it, and setMinimum() and setMaximum() should check against that range. After a single flag is switched, an emptied series should leave the last range in place.

The two ends of an axis are computed independently today. minimum() returns automaticValue(true) when m_automaticMinimum is set and m_minimum otherwise, and maximum() mirrors that. Neither function looks at the other end. With both ends automatic this is harmless, because both come from the same extent. With both ends set by hand, the setters check the order. The mixed case has no protection after the moment of the call: setMinimum() compares its value with maximum() once, but the series can change afterwards.

Take a horizontal axis, where automaticValue() probably adds no margin to an ordinary extent. The series covers 1..10 and the caller uses setMinimum(5), so the axis shows 5..10. Then the points are replaced and cover 1..3. The present lines return 5 from minimum() and 3 from maximum(), which is a range of -2. A report in this program subtracts minimum() from maximum() to get a number of days, and the painter starts from minimum(), so a negative range can do real harm there.

The mixed state also misleads the setters. With 5 and 3 as the ends, setMinimum(4) throws because 4 > 3, although it moves the minimum closer to the data. Calling setAutomaticMaximum(false) stores the 3, so the reversed pair becomes a fixed range.

I want the hand-set end to win, because the caller asked for it explicitly, and the automatic end to give way. When the computed maximum lies below a hand-set minimum, maximum() returns m_minimum + heldRange, and minimum() does the same in the other direction. heldRange is 1.0, which is one day on a date axis or one row on a value axis. In the example the axis then shows 5..6. It contains no bars, which is correct because no bar reaches 5, and it follows the series again as soon as the data reaches past 5.

Two other ways suggest themselves. Swapping the ends, as setMinMax() does for a reversed pair, would show 3..5 and turn the hand-set minimum into a maximum, which is not what the caller chose. Using smallestRange as the distance would keep the order, but labels and grid would have to be laid out over 1e-10 of a unit. One unit is a range a person can read.

The comparison stays strict. setMinimum() accepts a value equal to maximum(), so a caller can already have an axis whose ends are equal, and that result does not change. Only a truly reversed pair is held. When both ends are automatic, the hold does not apply at all, which is why each function tests the other end's flag before it compares.

The second cause of a reversed range is the stored fallback. setMinimum() stores the other end as well, so that it can serve if the series later has no extent, but setAutomaticMinimum() and setAutomaticMaximum() store only their own end. On a new axis the stored ends are both 0. With a series of 20..40, setAutomaticMinimum(false) stores 20 as the minimum and leaves m_maximum at 0, so clearing the series gives 20..0. The hold alone would turn that into 20..21, which is in order but unrelated to what was on screen. If both ends are stored, the result is 20..40. The mirrored call, setAutomaticMaximum(false), gives 0..40 after clearing today and will give 20..40. Storing both is harmless when the other end is set by hand, since it is then assigned its own value.

The setters need a different order of statements once the ends depend on each other. If setMinimum() stored maximum() first, it could store an end held against the old minimum. From the held 5..6, setMinimum(2) brings the series back into view as 2..3, yet the stored fallback would be 6. So I assign the new minimum and clear its flag first, and read maximum() afterwards, which stores 3. setMaximum() gets the same order. The check before the assignment still compares with the end that is currently in view.

That check has a visible consequence: in the held state, setMinimum(4) is accepted, because 4 is below the held 6, and the axis then shows 4..5. A value such as 7 still throws with the same message. Outside the held state, the comparisons give the results they give now.

Tests should pin the held range in both directions: 5..6 for a hand-set minimum of 5 with a series of 1..3, and 29..30 for a hand-set maximum of 30 with a series of 100..200. They should also check that switching the held end off automatic keeps its value, that setAutomatic(true) returns to the plain extent, and that equal ends stay equal. For the fallback, the 20..40 series should be cleared after each single-flag setter, with 20..40 expected both times.

@@ -4,6 +4,8 @@
  * the owning chart's callback. Setters that take an end off automatic first store its current
  * computed value, so the view does not jump. setMinimum() and setMaximum() check against the other
  * end and throw, while setMinMax() repairs a reversed or too-narrow pair instead.
+ * When only one end is automatic and the series lies wholly beyond the hand-set end, the hand-set
+ * end wins: the automatic one is held heldRange away from it, so the range is not reversed.
  */
 #include "platform/chart/ChartAxis.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const minMaxMessage = "Axis minimum must be less than or equal to its maximum";
+
+// The range shown when the series lies wholly beyond a hand-set end: one day or one row, as much
+// as a single instant or row gets on an automatic axis.
+const double heldRange = 1.0;
 
 void requireFinite(double value)
 {
@@ -50,12 +56,25 @@
 
 double ChartAxis::minimum() const
 {
-    return m_automaticMinimum ? automaticValue(true) : m_minimum;
+    if (!m_automaticMinimum)
+        return m_minimum;
+    const double value = automaticValue(true);
+    // Example: a maximum set to 30 and a series of 100..200 on a horizontal axis give 29..30.
+    // Equal ends are left alone, as setMaximum() accepts them too.
+    if (!m_automaticMaximum && value > m_maximum)
+        return m_maximum - heldRange;
+    return value;
 }
 
 double ChartAxis::maximum() const
 {
-    return m_automaticMaximum ? automaticValue(false) : m_maximum;
+    if (!m_automaticMaximum)
+        return m_maximum;
+    const double value = automaticValue(false);
+    // Example: a minimum set to 5 and a series of 1..3 on a horizontal axis give 5..6.
+    if (!m_automaticMinimum && value < m_minimum)
+        return m_minimum + heldRange;
+    return value;
 }
 
 void ChartAxis::setAutomatic(bool on)
@@ -70,14 +89,19 @@
 
 void ChartAxis::setAutomaticMinimum(bool on)
 {
-    // The end is read before the flag changes, because minimum() depends on the flag.
-    m_minimum = minimum();
+    // Both ends are read before the flag changes, because minimum() and maximum() depend on the
+    // flags. The other end is stored too, so that the range in view is the fallback if the series
+    // later has no extent; an older stored value could lie on the wrong side of this end.
+    m_minimum = minimum();
+    m_maximum = maximum();
     m_automaticMinimum = on;
     notify();
 }
 
 void ChartAxis::setAutomaticMaximum(bool on)
 {
+    // Both ends are stored for the same reason as in setAutomaticMinimum().
+    m_minimum = minimum();
     m_maximum = maximum();
     m_automaticMaximum = on;
     notify();
@@ -88,11 +112,12 @@
     requireFinite(value);
     if (value > maximum())
         throw Exception(QString::fromLatin1(minMaxMessage));
-    // The other end is stored as well, so it is the fallback if the series later has no extent;
-    // its automatic flag is left as it is.
-    m_maximum = maximum();
     m_minimum = value;
     m_automaticMinimum = false;
+    // The other end is stored as well, so it is the fallback if the series later has no extent;
+    // its automatic flag is left as it is. It is read after the new minimum is in place, because
+    // an automatic maximum may be held against the minimum.
+    m_maximum = maximum();
     notify();
 }
 
@@ -101,9 +126,10 @@
     requireFinite(value);
     if (value < minimum())
         throw Exception(QString::fromLatin1(minMaxMessage));
-    m_minimum = minimum();
     m_maximum = value;
     m_automaticMaximum = false;
+    // Read last, as in setMinimum(): an automatic minimum may be held against the new maximum.
+    m_minimum = minimum();
     notify();
 }
 
